The number labels at the right of the status bar are meant to keep their width while the pointer moves, but that width is worked out once, from untranslated sample texts and the font at construction. After a font change, in a language with longer wording, or where the locale groups digits as in "3,200 %", the reserved width no longer matches the text, so the labels can shift with the digits. Reserve room for the pointer, size and zoom texts as the bar words them, also after a font change, and keep the swatch's place while it is hidden. Displayed texts stay as they are.

The right side of the bar rests on one promise, which the comment on fixedLabel states: each label is wide enough for its longest text, so nothing moves while the pointer does. The function keeps that promise by measuring a sample string with the label's font metrics, adding eight pixels and storing the result as the minimum width. This happens once, while the constructor's initialiser list runs, and nothing in fixedLabel arranges for a second measurement.

The first problem is the font. At the moment of measuring, the label is a bare new QLabel without a parent, so it has whatever font a parentless label gets. Only later does it go into the bar through addPermanentWidget, where it can inherit a different font. If the font of the bar changes afterwards, the label's font follows, but the minimum width remains that of the old font.

An example with round figures shows how quickly the margin is used up. The pointer sample has 25 digits. If a digit is 8 pixels wide at construction, the digits account for 200 pixels of the reserved width. If the font then grows so that a digit takes 16 pixels, an ordinary text such as "1234, 1234   R 255 G 255 B 255" has 17 digits and needs 272 pixels for them alone. The minimum no longer has any effect, the label takes its width from its current text, and going from x = 999 to x = 1000 widens it by a digit. With the width measured again, the digits of the sample reserve 400 pixels and the label stays put.

The second problem is the wording. The samples are QStringLiteral constants, while the texts that appear go through tr. A translator who writes longer words for the levels, or puts a unit behind the size, makes the real text longer than the sample. The minimum width then belongs to a text that the user of that language does not get.

The third problem is the locale, and it concerns the zoom. The sample is "3200 %", but percent formats its number with QLocale().toString, which inserts group separators where the locale has them. At the maximum zoom of 32 an English locale gives "3,200 %", one character more than the sample. The eight spare pixels probably absorb a comma in a small font, but that margin is there to give the digits some play, not to make up for a wrong sample.

All three problems have the same cause: the sample is a second, hand-kept copy of the format, and the measurement is a single event. I therefore want the sample to come out of the same code as the displayed text, and the label itself to know when its measurement is out of date.

For the first half I move the wording into three small functions in the anonymous namespace: pointerText, sizeText and zoomText. The constructor calls them with the largest values to get the samples, and showZoom and showPointer call them with the real values. They call EditorStatusBar::tr explicitly, so the source strings and the translation context remain the same and existing translations still apply. The translator comments move along with their strings.

For the samples I use 88888 wherever five digits were reserved before, so the reserved number of digits stays at five for positions, lengths and levels. An eight is as wide as a zero in fonts with tabular digits, and in proportional fonts it is usually among the widest. The zoom sample is zoomText(VeskCanvas::kMaximumZoom), which ties it to the canvas's own limit instead of a copied 3200. In an English locale it becomes "3,200 %", and in the C locale it is still "3200 %", so the reserved width there is the same as now.

For the second half I turn fixedLabel into a small QLabel subclass, FixedLabel, which stores its longest text and overrides changeEvent. On QEvent::FontChange it first lets QLabel do its own work and then measures again. Handling this in the label is better than handling it in the bar. A bar-wide handler would need a new override in the class declaration, and it would also miss a font that is set on one label alone. The members of EditorStatusBar are plain QLabel pointers, so nothing that uses them has to know about the subclass.

The subclass needs no signals or slots, so it carries no Q_OBJECT, and its meta-object remains that of QLabel. A lookup by object name and QLabel type therefore still finds the labels, and so does a style sheet rule written for QLabel. Calling setMinimumWidth from within changeEvent is safe, because it changes the geometry and not the font and so cannot send another FontChange. It also works in both directions, since a smaller font lowers the minimum again.

The swatch belongs to the same promise. It sits between the pointer label and the size label, and it is probably hidden whenever the pointer is off the document, because the canvas then reports an invalid colour. A hidden widget gives its place back to the layout, so everything to its left would be laid out anew each time the pointer enters or leaves. I set retainSizeWhenHidden on its size policy, which keeps the 14 pixel square reserved. The swatch is still hidden in the usual sense, so a check of its visibility gives the same answer.

One limit remains by design. The samples are worded when the bar is built, so they follow the language and locale in force at that time. Changing the translator while the bar exists does not word them again. Doing so would also mean rewording the texts already on display, which is a separate matter from the width of the labels.

What the user reads does not change. showZoom still shows the canvas size and the formatted zoom, and showPointer still chooses between the 16-bit and 8-bit levels through isDeep before it hands three integers to pointerText. A pixel at 12, 34 with levels 255, 128 and 0 gives "12, 34   R 255 G 128 B 0" before and after. MainWindow and the existing dock test go through showCanvas, showLoading and hideLoading, whose signatures and meaning stay as they are.

A test should build a bar, note the minimum width of pointerLabel, sizeLabel and zoomLabel, set a clearly larger font on the bar and expect each minimum to grow, then restore the font and expect the first values back. A second case should set an English default locale before construction and check that the minimum of zoomLabel is at least the advance of "3,200 %" in that label's font. A third could show the bar, report a valid and then an invalid colour, and compare the position of pointerLabel, which should be the same in both states once the layout has settled.

@@ -2,12 +2,14 @@
  * Shows the canvas in front in the status bar: showCanvas wires the zoom and pointer signals of
  * one canvas at a time to showZoom and showPointer, which fill right-aligned labels on the right,
  * while showLoading and hideLoading show and hide a text and a busy bar on the left. The labels
- * are sized once, at construction, for their longest text.
+ * on the right are sized for their longest text, as it is worded at construction, and again
+ * whenever their font changes.
  */
 #include "EditorStatusBar.h"
 
 #include <VeskCanvas.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -18,15 +20,36 @@
 constexpr int kBarWidth = 120;
 constexpr int kSwatchSide = 14;
 
-/// Wide enough for its longest text, so that nothing moves while the pointer does.
-QLabel *fixedLabel(const QString &longest)
+/// Wide enough for its longest text, so that nothing moves while the pointer does. Measures that
+/// text again when its font changes, which also happens when a parent hands down another one.
+class FixedLabel : public QLabel
 {
-    auto *label = new QLabel;
-    // Eight pixels beyond the sample text leave a margin, so the width does not follow the digits.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest) + 8);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return label;
-}
+public:
+    explicit FixedLabel(const QString &longestText)
+        : longest(longestText)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        measure();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            measure();
+    }
+
+private:
+    void measure()
+    {
+        // Eight pixels beyond the longest text leave a margin, so the width does not follow the
+        // digits.
+        setMinimumWidth(fontMetrics().horizontalAdvance(longest) + 8);
+    }
+
+    const QString longest;
+};
 
 QString percent(qreal zoom)
 {
@@ -36,16 +59,44 @@
     return QLocale().toString(value, 'f', value < 10 ? 1 : 0);
 }
 
+/// Stands for any number of five digits in the longest texts.
+constexpr int kFiveDigits = 88888;
+
+// The wording of the labels, for what they show as well as for their longest texts.
+
+QString pointerText(const QPoint &pixel, int red, int green, int blue)
+{
+    //: Position in pixels, and the levels of red, green and blue.
+    return EditorStatusBar::tr("%1, %2   R %3 G %4 B %5")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(red)
+        .arg(green)
+        .arg(blue);
+}
+
+QString sizeText(const QSize &pixels)
+{
+    //: Width and height in pixels.
+    return EditorStatusBar::tr("%1 × %2").arg(pixels.width()).arg(pixels.height());
+}
+
+QString zoomText(qreal zoom)
+{
+    return EditorStatusBar::tr("%1 %").arg(percent(zoom));
+}
+
 } // namespace
 
 EditorStatusBar::EditorStatusBar(QWidget *parent)
     : QStatusBar(parent)
     , loadingText(new QLabel)
     , loadingBar(new QProgressBar)
-    , pointer(fixedLabel(QStringLiteral("00000, 00000   R 00000 G 00000 B 00000")))
+    , pointer(new FixedLabel(pointerText({kFiveDigits, kFiveDigits}, kFiveDigits, kFiveDigits,
+                                         kFiveDigits)))
     , swatch(new QLabel)
-    , size(fixedLabel(QStringLiteral("00000 × 00000")))
-    , zoom(fixedLabel(QStringLiteral("3200 %")))
+    , size(new FixedLabel(sizeText({kFiveDigits, kFiveDigits})))
+    , zoom(new FixedLabel(zoomText(VeskCanvas::kMaximumZoom)))
 {
     loadingBar->setMaximumWidth(kBarWidth);
     loadingBar->setTextVisible(false);
@@ -54,6 +105,10 @@
     addWidget(loadingBar);
     swatch->setFixedSize(kSwatchSide, kSwatchSide);
     swatch->setAutoFillBackground(true);
+    // Keeps its place while hidden, so that its neighbours stay where they are.
+    QSizePolicy swatchPolicy = swatch->sizePolicy();
+    swatchPolicy.setRetainSizeWhenHidden(true);
+    swatch->setSizePolicy(swatchPolicy);
     for (QLabel *label : {pointer, swatch, size, zoom})
         addPermanentWidget(label);
     pointer->setObjectName(QStringLiteral("pointerLabel"));
@@ -88,9 +143,8 @@
         zoom->clear();
         return;
     }
-    //: Width and height in pixels.
-    size->setText(tr("%1 × %2").arg(shown->canvasSize().width()).arg(shown->canvasSize().height()));
-    zoom->setText(tr("%1 %").arg(percent(shown->zoom())));
+    size->setText(sizeText(shown->canvasSize()));
+    zoom->setText(zoomText(shown->zoom()));
 }
 
 void EditorStatusBar::showPointer(const QPoint &pixel, const QColor &color)
@@ -104,13 +158,9 @@
     // the others show 0 to 255.
     const bool isDeep = shown && shown->bitsPerChannel() > 8;
     const QRgba64 deep = color.rgba64();
-    //: Position in pixels, and the levels of red, green and blue.
-    pointer->setText(tr("%1, %2   R %3 G %4 B %5")
-                         .arg(pixel.x())
-                         .arg(pixel.y())
-                         .arg(isDeep ? deep.red() : color.red())
-                         .arg(isDeep ? deep.green() : color.green())
-                         .arg(isDeep ? deep.blue() : color.blue()));
+    pointer->setText(pointerText(pixel, isDeep ? deep.red() : color.red(),
+                                 isDeep ? deep.green() : color.green(),
+                                 isDeep ? deep.blue() : color.blue()));
     QPalette colors = swatch->palette();
     // With a canvas, the swatch shows the colour as the canvas converts it for the screen.
     colors.setColor(QPalette::Window, shown ? shown->onScreen(color) : color);
